Selecting or changing an element in the selection panel can leave a DN, PN and type that no type row of the catalogue has together. The PN list is never adjusted to the chosen DN, and the type list ignores the PN. Insertion is then disabled, although another entry beside the chosen one would work, and the user has to find it by trial. When the selected combination has no type row, the panel should keep the value just chosen and move the PN or type to a fitting entry. The DN must stay as chosen, and the list contents must not change.

The panel offers the DN, the PN and the type in separate lists, but only certain combinations of the three exist as type rows in a definition. What I need to find out is where the lists are kept consistent with each other today, and where they can drift apart.

`DnChange` does part of the work. It clears `cbxActuator_`, refills it from the type rows whose DN field equals the chosen label, and selects the first type. It does not look at `cbxPN_`, so the PN that was selected before stays selected even if no row of the new DN has it. The first type is also taken without checking that it exists for that PN.

The other two handlers check even less. `ChooseType` stores the index and calls `TypeChange`, and `ChoosePn` stores the index and calls `ViewChange`. Neither looks at whether the new value has a row together with the other two. `SelectElement` has the same weakness at the start, because it selects the first item of each list independently, and those first items need not come from the same row.

A small definition shows the effect. Suppose it has one row with PN 10, DN 80 and type "0", and a second row with PN 16, DN 100 and type "0". After the element is selected, the choice is DN 80 with PN 10, which is the first row. If the user now picks DN 100, the present lines leave PN 10 selected. No row has PN 10 with DN 100, so `ResolveAndEnable` should find nothing, and insertion is off although PN 16 is one item further down. With the new lines the PN moves to 16 and the second row is found.

The type has the same problem. Take two rows for DN 50, one with PN 10 and type "A", the other with PN 16 and type "B". Both types are in the list, because it is narrowed by DN only. Choosing "B" while PN 10 is selected gives a combination without a row today. With the new lines `ChooseType` moves the PN to 16. If the user then chooses PN 10, `ChoosePn` moves the type back to "A".

The rule I want is that the value the user has just chosen is kept, and the value beside it gives way. For a chosen type that is the PN, and for a chosen PN it is the type. For a chosen DN the PN is settled first, and then the type is settled for that PN. The DN itself never gives way. It has to match the connection the user is working on, so replacing it silently would be worse than a disabled insert. A PN that has no row at all for the chosen DN therefore stays selected, and the type stays with it.

An obvious alternative is to narrow the PN list itself by DN, as `DnChange` already does for the types. I decide against it. Narrowing the type list by PN as well would make it impossible to reach type "B" in the example without changing the PN first, and narrowing the PN list would hide which pressure stages the element has. It would also change the list contents, and indices into these lists come in from outside through `ChooseType` and `ChoosePn`. Moving only the selection leaves the items and their order alone.

It matters that combinations which work today are not touched. The helper `SelectFitting` therefore returns at once when the selected item already fits, and it searches from the front only when it does not. In `DnChange` the PN moves only if no row has it with the chosen DN, and the type moves only if no row has all three values. Both are cases in which nothing can be resolved today, so a choice that resolves now keeps the same PN and type.

The fit is tested by `HasTypeRow`. It goes through the definition's lines, accepts only type rows of the active language, and compares the DN, PN and type fields as whole texts. `ResolveTypeRow` is specified to compare the same three values for equality, so the two should agree on which combinations exist. The type argument is optional, because `DnChange` has to ask first whether a PN occurs with the DN at all, whatever the type is.

The handlers also need the definition's lines. `DnChange` already gets them through `FindSelectedDefinition`, which may select a tree node when none is selected. I do not want that side effect in `ChooseType` and `ChoosePn`, where it does not happen on this path today. A small function, `SelectedDefinitionLines`, looks the section up by the selected text and returns an empty span when there is none. In that case nothing fits and no selection moves.

Cleared selections need some care. An index out of range sets the selection to -1, and callers may rely on that meaning that nothing is chosen. `SelectFitting` leaves a list alone when nothing is selected in it, so a cleared PN is not filled in behind the user's back when the DN changes. If the chosen value itself is cleared, its text is empty. A row would need an empty field to match that, which a catalogue row probably never has, so the neighbouring list stays put too.

The order inside each handler matters as well. The PN or type has to move before `TypeChange` or `ViewChange` runs, because those calls lead to the resolving step and should see the final combination. In `SelectElement` the calls before `DnChange` may still work with first items that do not belong together. That is harmless, since `DnChange` runs last there and settles the selection. I note this beside the `SelectFirst` calls so that nobody takes those first items for the final choice.

Callers notice one difference: after choosing one value, the selection of another list may have moved. The GUI mirrors the model into its controls, so it should show the moved item, though it has to be checked that it refreshes the PN and type lists after each of these events. The junction editor reads the DN text and chooses DNs by index, and neither is affected, because the DN never moves. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down both examples: DN 100 moving the PN from 10 to 16, type "B" moving the PN to 16, and PN 10 moving the type back to "A", each with a non-empty type row afterwards. It should also check that a combination with a row keeps its PN and type, that the items of `cbxPN` and `cbxActuator` are unchanged by a move, and that a PN without any row for the chosen DN leaves the DN alone and insertion disabled. One more case should select an element whose first PN does not occur with its first DN, and expect a resolved row straight away.

@@ -1,9 +1,12 @@
 /*
  * Derives the selection lists from the catalogue definition of the selected tree node.
  * SelectElement refills the DN, PN, type and view lists, and the Choose handlers with DnChange,
- * TypeChange and ViewChange narrow or re-resolve them. Each path ends in ResolveAndEnable, which
- * maps the chosen texts to a type row and symbol file name. It enables insertion only when the
- * symbol library has that block and the start page is hidden.
+ * TypeChange and ViewChange narrow or re-resolve them. The value chosen last is kept: when no type
+ * row has it together with the other selected values, the PN or the type beside it moves to the
+ * first item that fits. The DN is never moved that way.
+ * Each path ends in ResolveAndEnable, which maps the chosen texts to a type row and symbol file
+ * name. It enables insertion only when the symbol library has that block and the start page is
+ * hidden.
  */
 #include "catalogue/selection_panel.h"
 
@@ -29,6 +32,40 @@
 std::vector<std::string> MirrorItems(int language) {
   if (language == 0) return {"Nein", "Ja"};
   return {"No", "Yes"};
+}
+
+// The definition lines of the selected tree node; none for the root or without a selection. Unlike
+// FindSelectedDefinition this never changes the tree's selection.
+std::span<const std::string> SelectedDefinitionLines(const Catalogue& catalogue, const ProductTree& tree) {
+  const auto start = catalogue.FindSection(tree.SelectedText());
+  if (!start) return {};
+  return catalogue.Definition(*start);
+}
+
+// True when a type row of the definition has exactly this DN label, PN and type. Without a type,
+// any type will do.
+bool HasTypeRow(std::span<const std::string> definition, int language, const std::string& dn,
+                const std::string& pn, const std::optional<std::string>& type = std::nullopt) {
+  for (const std::string& line : definition) {
+    if (!IsTypeRowOf(line, language)) continue;
+    if (GetField(line, ';', kTypeRowDn) != dn) continue;
+    if (GetField(line, ';', kTypeRowPn) != pn) continue;
+    if (!type || GetField(line, ';', kTypeRowActuator) == *type) return true;
+  }
+  return false;
+}
+
+// Moves the list's selection to its first fitting item, unless the selected item fits already. The
+// selection stays as it is when no item fits, and a list without a selection is left without one.
+template <typename Fits>
+void SelectFitting(ComboList& list, Fits fits) {
+  if (list.selected < 0 || fits(list.Text())) return;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (fits(list.items[i])) {
+      list.selected = static_cast<int>(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -144,6 +181,8 @@
     }
   }
 
+  // The first items need not belong to one type row. This is only the starting point: DnChange at
+  // the end keeps the first DN and moves the PN and the type to items that have a row with it.
   cbxDN_.SelectFirst();
   cbxPN_.SelectFirst();
   cbxActuator_.SelectFirst();
@@ -170,10 +209,20 @@
     return;
   }
   const std::string dn = cbxDN_.Text();
-  for (const std::string& line : catalogue_.Definition(*start))
+  const std::span<const std::string> definition = catalogue_.Definition(*start);
+  for (const std::string& line : definition)
     if (IsTypeRowOf(line, language_) && GetField(line, ';', kTypeRowDn) == dn)
       cbxActuator_.AddIfAbsent(GetField(line, ';', kTypeRowActuator));
   cbxActuator_.SelectFirst();
+  // The PN is settled first, with any type, so it moves only when this DN does not exist in it.
+  // The type then follows the PN.
+  SelectFitting(cbxPN_, [&](const std::string& item) {
+    return HasTypeRow(definition, language_, dn, item);
+  });
+  const std::string pn = cbxPN_.Text();
+  SelectFitting(cbxActuator_, [&](const std::string& item) {
+    return HasTypeRow(definition, language_, dn, pn, item);
+  });
   // Visible unless exactly one type is left for this DN.
   actuator_visible_ = cbxActuator_.items.size() != 1;
   ResolveAndEnable();
@@ -218,6 +267,14 @@
 
 void SelectionPanel::ChooseType(int index) {
   cbxActuator_.selected = index >= 0 && index < static_cast<int>(cbxActuator_.items.size()) ? index : -1;
+  // The type list is narrowed by DN only, so the chosen type may exist in another PN than the
+  // selected one; the PN gives way then.
+  const std::span<const std::string> definition = SelectedDefinitionLines(catalogue_, tree_);
+  const std::string dn = cbxDN_.Text();
+  const std::string type = cbxActuator_.Text();
+  SelectFitting(cbxPN_, [&](const std::string& item) {
+    return HasTypeRow(definition, language_, dn, item, type);
+  });
   TypeChange();
 }
 
@@ -228,6 +285,14 @@
 
 void SelectionPanel::ChoosePn(int index) {
   cbxPN_.selected = index >= 0 && index < static_cast<int>(cbxPN_.items.size()) ? index : -1;
+  // The type gives way when it does not exist in the chosen PN. A PN without any row for the chosen
+  // DN moves nothing and stays unresolved, because the DN has to match the junction.
+  const std::span<const std::string> definition = SelectedDefinitionLines(catalogue_, tree_);
+  const std::string dn = cbxDN_.Text();
+  const std::string pn = cbxPN_.Text();
+  SelectFitting(cbxActuator_, [&](const std::string& item) {
+    return HasTypeRow(definition, language_, dn, pn, item);
+  });
   // A PN change reloads the front preview when that view is shown and re-resolves the type row.
   ViewChange();
 }
